The level results tests check the complete page's four amounts for a single payment: level 3 with a score of 125. When level 3 is replayed, or when level 2 or level 15 is completed, the page could show wrong amounts and the tests would still pass. No test follows a new player from level 1 through the first levels with a growing wallet. Please check the shown amounts, the wallet and the spent score for those completions as well. Also cover levels 1 to 5 played in turn, the reward arithmetic over a wide range of scores, and the wallet after "Nextlevel".

The complete page does several things at once. It computes a reward from the level and the score, adds it to the stored coins, shows the breakdown in four texts and sets `DamageScore` back to zero. The test of repeated payment checks all of this once, for level 3 with a score of 125. The other completions here check only a stored value or two, so most of the page's visible output rests on one example.

The replay in the same test shows the gap. After the second completion with a score of 135, the present lines check that the coins are 1962 + 968 and that `UnLckLevels1E` is still 4. They do not look at the texts. A page that stored 2930 coins but still showed 62 under `Coinsearned`, or 1962 under `CoinsTxt`, would pass. With the new checks the replay must show 900, 68, 968 and 2930, and the score must be spent again.

The completion of level 2 is similar. It checks that four open levels stay four and that the wallet holds 600, and nothing more. The completion of level 15 checks even less: only that `UnLckLevels1E` becomes 16. A wrong amount for the last level would go unnoticed there, although level 15 with no score should pay 4500.

The simplest answer is to copy the block of text checks into each test. I decide against that, because six almost identical lines per completion make the tests hard to read, and a later copy easily loses one of them. Instead the fixture class gets a small `Payment` struct with the level part, the score part, the total and the wallet, and an `expectPaid` helper that compares it with the page, the prefs and `DamageScore`. The existing checks move into the helper unchanged in meaning, so nothing is loosened.

The expected amounts stay literal numbers in the tests. I could let the helper call `level::levelReward` to work them out, but the page probably calls the same function, and an error in it would then appear on both sides and cancel out. With 900, 68, 968 and 2930 written down, the test states what the player should see, independently of the code that computes it.

Starting a level, closing the briefing and completing it is the same three calls every time, so I add `playThrough(level, score)` next to `expectPaid`. It ends in `complete`, which contains a fatal assertion that the page is shown. A fatal assertion in a helper returns only from that helper, so a loop over several levels has to ask `HasFatalFailure()` itself. Otherwise one missing page would be followed by a list of misleading text mismatches for every later level.

The new sequence test starts where a new player starts: no coins and only level 1 open. It then completes levels 1 to 5 in turn, and `coins` and `UnLckLevels1E` carry over from one level to the next. Each stage expects its own breakdown and expects the highest open level to be the level just played plus one. This exercises the hand-over between levels, which separate tests with freshly set prefs cannot do.

I choose the scores for these stages so that they exercise the rounding. Level 1 with 25 shows 300 and 12, so the wallet becomes 312. Level 2 with 35 shows 600 and 18, which pays 618 and brings the wallet to 930. Level 3 with a score of 1 pays exactly 900, because half a point goes to the even zero, and the wallet becomes 1830. Level 4 with 124 has no tie and pays 1262, and level 5 with 3 pays 1502, so the sequence ends with 4594 coins.

I stop at level 5 on purpose. A loop through all fifteen levels would run many more simulated frames, and it would mostly repeat the same rule. The formula for the remaining level numbers can be checked without a scene, so the arithmetic tests cover levels 1 to 15 and the played sequence covers the carrying over of progress.

For the arithmetic, one new test goes through the scores 0 to 1000 and checks the rule instead of a table of results. An even score must be exactly twice its half. For an odd score, twice the half must differ from the score by one, and the half must itself be even. For 135 the candidates are 67 and 68, and only 68 satisfies both conditions. Truncation would give 67 and fail, and rounding every tie up would fail at 1, where it gives 1 instead of 0.

A second arithmetic test adds 300 per level in a running sum and compares `levelReward` for scores of 0, 124 and 137. The sum makes the expected level part visible without repeating the multiplication that the function itself probably performs. For level 15 the three results are 4500, 4562 and 4568.

The last level also deserves a replay. Once `UnLckLevels1E` is 16, level 15 is no longer the highest open value, so completing it again should pay but not move the value. With a score of 137 the second payment is 4568 and the wallet goes from 4500 to 9068. The present test ends right after the first completion, so it cannot tell whether the value would keep growing on each replay.

The "Nextlevel" test looks at scene names and the `ComingForLevels` flag, but not at the coins. I add a check at its end: the two completions with no score, level 4 and level 15, pay 1200 and 4500, so 5700 coins must remain after both clicks. The comment there says that level 15 goes straight back in, but nothing confirms which level runs. After three more frames, `tasks().CurrentLevel` should be 15. I wait those frames because the level is probably assigned while the new scene starts up, not at the moment it loads.

Two small things follow from this. The comment that introduces the tests says that the first test covers the arithmetic alone, which becomes false with three such tests, so it has to name the `LevelReward` group instead. The file also needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. The game code stays untouched: these checks describe behaviour that the page's own interface already promises, namely level x 300 plus half the score with ties to even.

@@ -2,6 +2,9 @@
 // help page on the first level-1 play, and the ways back to the menu.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "dino/dino_collider.h"
 #include "engine/core/world.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Drives a level from start to its result pages and checks the coins paid, the levels opened and
-// the scene that follows. The first test covers the reward arithmetic alone; the others play
+// the scene that follows. The LevelReward tests cover the reward arithmetic alone; the others play
 // through the fixture, which starts a level, closes the briefing and clicks buttons by object
 // name. Score and completion travel through static fields on DinoCollider, while coins and open
 // levels are kept in the prefs. Since statics outlive a scene, the tests clear a flag again before
@@ -48,8 +51,57 @@
   EXPECT_EQ(level::levelReward(3, 135), 968);
 }
 
+TEST(LevelReward, EveryOddScoreGivesAnEvenHalfAndEveryEvenScoreItsExactHalf) {
+  for (int score = 0; score <= 1000; ++score) {
+    const int half = level::halfRoundedToEven(score);
+    if (score % 2 == 0) {
+      EXPECT_EQ(half * 2, score);
+    } else {
+      // An odd score lies halfway between two whole halves, so twice the result is one off the
+      // score on either side; of the two candidates only one is even.
+      EXPECT_EQ(std::abs(half * 2 - score), 1) << score;
+      EXPECT_EQ(half % 2, 0) << score;
+    }
+  }
+}
+
+TEST(LevelReward, EachLevelIsWorthThreeHundredMoreThanTheOneBefore) {
+  int levelPart = 0;
+  for (int number = 1; number <= 15; ++number) {
+    levelPart += 300;
+    EXPECT_EQ(level::levelReward(number, 0), levelPart) << number;
+    EXPECT_EQ(level::levelReward(number, 124), levelPart + 62) << number;
+    EXPECT_EQ(level::levelReward(number, 137), levelPart + 68) << number;
+  }
+}
+
 class LevelResults : public LevelFixture {
  protected:
+  // One payment as the complete page shows it: the level part, half the score, their sum and the
+  // wallet afterwards. Tests write the amounts out, so that an error in the reward arithmetic
+  // cannot appear on both sides of a check.
+  struct Payment {
+    int levelPart, scorePart, total, wallet;
+  };
+
+  // Checks the four amounts on the page, the stored coins and that the score has been spent.
+  void expectPaid(const Payment& paid) {
+    EXPECT_EQ(text("LevelScore"), std::to_string(paid.levelPart));
+    EXPECT_EQ(text("Coinsearned"), std::to_string(paid.scorePart));
+    EXPECT_EQ(text("RewardCoins"), std::to_string(paid.total));
+    EXPECT_EQ(text("CoinsTxt"), std::to_string(paid.wallet));
+    EXPECT_EQ(eng::prefs().getInt("coins"), paid.wallet);
+    EXPECT_EQ(DinoCollider::DamageScore, 0);
+  }
+
+  // Plays `level` from its start to the complete page. A loop over levels has to look at
+  // HasFatalFailure() afterwards, since a missing page ends only complete().
+  void playThrough(int level, int score) {
+    startLevel(level);
+    beginPlay();
+    complete(score);
+  }
+
   // Completes the running level with `score` and waits for the page.
   void complete(int score) {
     // The score must be in place before the page shows, because showing it pays the score out and
@@ -68,22 +120,13 @@
   // Level 3 is played while 3 is also the highest open level, the one case in which finishing it
   // moves the value on to 4.
   eng::prefs().setInt("UnLckLevels1E", 3);
-  startLevel(3);
-  beginPlay();
-  complete(125);
-  EXPECT_EQ(eng::prefs().getInt("coins"), 1962);
-  EXPECT_EQ(text("LevelScore"), "900");
-  EXPECT_EQ(text("Coinsearned"), "62");
-  EXPECT_EQ(text("RewardCoins"), "962");
-  EXPECT_EQ(text("CoinsTxt"), "1962");
-  EXPECT_EQ(DinoCollider::DamageScore, 0);
+  playThrough(3, 125);
+  expectPaid({900, 62, 962, 1962});
   EXPECT_EQ(eng::prefs().getInt("UnLckLevels1E"), 4);  // the highest open level was done
 
   // Replaying the level pays again but opens nothing more.
-  startLevel(3);
-  beginPlay();
-  complete(135);
-  EXPECT_EQ(eng::prefs().getInt("coins"), 1962 + 968);
+  playThrough(3, 135);
+  expectPaid({900, 68, 968, 1962 + 968});
   EXPECT_EQ(eng::prefs().getInt("UnLckLevels1E"), 4);
 }
 
@@ -94,7 +137,30 @@
   complete(0);
   EXPECT_EQ(eng::prefs().getInt("UnLckLevels1E"), 4);
   // Level 2 with no score pays just the level part, 2 * 300.
-  EXPECT_EQ(eng::prefs().getInt("coins"), 600);
+  expectPaid({600, 0, 600, 600});
+}
+
+TEST_F(LevelResults, PlayingOnFromLevelOnePaysAndOpensEachLevelInTurn) {
+  struct Stage {
+    int level, score;
+    Payment paid;
+  };
+  // A new player: an empty wallet and only level 1 open. From here on the coins and the open
+  // levels come from the stage before, so nothing is set again inside the loop.
+  eng::prefs().setInt("coins", 0);
+  eng::prefs().setInt("UnLckLevels1E", 1);
+  // Four of the scores are odd: 25 and 1 round down to the even neighbour, 35 and 3 round up.
+  for (const Stage& stage : {Stage{1, 25, {300, 12, 312, 312}},
+                             Stage{2, 35, {600, 18, 618, 930}},
+                             Stage{3, 1, {900, 0, 900, 1830}},
+                             Stage{4, 124, {1200, 62, 1262, 3092}},
+                             Stage{5, 3, {1500, 2, 1502, 4594}}}) {
+    SCOPED_TRACE("level " + std::to_string(stage.level));
+    playThrough(stage.level, stage.score);
+    if (HasFatalFailure()) return;
+    expectPaid(stage.paid);
+    EXPECT_EQ(eng::prefs().getInt("UnLckLevels1E"), stage.level + 1);
+  }
 }
 
 TEST_F(LevelResults, TheLastLevelOpensSixteen) {
@@ -102,6 +168,12 @@
   startLevel(15);
   beginPlay();
   complete(0);
+  EXPECT_EQ(eng::prefs().getInt("UnLckLevels1E"), 16);
+  expectPaid({4500, 0, 4500, 4500});
+
+  // Level 15 is now below the highest open value, so a replay pays but moves nothing.
+  playThrough(15, 137);
+  expectPaid({4500, 68, 4568, 9068});
   EXPECT_EQ(eng::prefs().getInt("UnLckLevels1E"), 16);
 }
 
@@ -126,6 +198,11 @@
   EXPECT_EQ(world_->activeSceneName(), "LurvoGamePlay");  // straight back in, no loading
   EXPECT_EQ(Loading_Kem::levelName, "Menu");
   EXPECT_TRUE(MenuScript::ComingForLevels);
+  // Leaving the page pays nothing on top of the two rewards, 4 * 300 and 15 * 300.
+  EXPECT_EQ(eng::prefs().getInt("coins"), 1200 + 4500);
+  // A few frames for the reloaded scene to start its level, which is the last one again.
+  runFrames(3);
+  EXPECT_EQ(tasks().CurrentLevel, 15);
 }
 
 TEST_F(LevelResults, BothFailedPageButtonsReturnToTheDinosaurPage) {
